A string may hold a zero byte before its recorded length ends. Both the copying iterator and the character views treat that zero as the end of the text. But when a multibyte character is cut off just before the zero and has to be measured, the measured length can be accepted with the zero counted as part of the character. The iteration then continues behind the end of the text. Such a character should raise `ZQVRMBLenException_6_0`, as other unmeasurable characters do, leaving the iterator's target and position unchanged. Complete characters must keep their current results.

Both places that measure a character compute `left`, the number of bytes up to the recorded length, pass it to `zmblen_6_0`, and accept any result from 1 to `left`. `getNextMeasured` derives `left` from `source_->getLength()` and the offset of the cursor. `ZCharacterViews_6_0::measure` derives it from `end`. Neither place looks at the bytes that the measured character covers.

The recorded length and the end of the text are not always the same. `hasMore()` is false at a zero byte, and the views are documented to end at the first one. An owned string can still contain a zero before its recorded length, because it can be constructed or set from a byte count, and `replace` documents that a zero is written like any other byte without changing the length. In such a string `left` includes the zero and what follows it, so a truncated character in front of the zero appears to have enough bytes.

Whether the wrong length is actually accepted depends on the text services. If they validate trailing bytes, they probably reject a zero there, and the present check then throws. If they derive the length of a character from its lead byte, they return a length that reaches across the zero, and the present check accepts it because it only compares with `left`. I have not confirmed which of the two holds for each codeset, and the iterator should not depend on it.

Take a `ZUTF8String_6_0` constructed from the three bytes C3 00 62 with length 3. The lead byte announces two bytes, but the next one is not a trailing byte, so the UTF-8 shortcut does not apply and the character is measured with `left` equal to 3. If the service answers 2, the present code calls `step(2)`: the target holds C3 00, and the cursor stands on 62. `hasMore()` is then true, and the next call returns "b", which lies behind the end of the text. With the new check the zero is found inside the two measured bytes, the exception is thrown, the target keeps its previous contents and the cursor stays on C3.

The views have the same problem. For the bytes F0 9F 00 78 79 with length 5, an answer of 4 passes the present comparison with `left`, so `next()` reports a character that includes the zero and the 78, and then goes on to 79. With the new check `measure` throws instead. `next()` sets its own length to 0 before it measures, so the following call is at the same character, as its documentation promises.

I put the measuring and both conditions into one function in the unnamed namespace, `measuredLength`, which returns 0 when no whole character is there. The two callers currently repeat the same comparison, and the rule about the zero byte would otherwise have to be repeated as well. The callers still throw the exception themselves, because each of them reports its own site, and those ids have to stay as they are.

An alternative is to shorten `left` to the first zero before calling `zmblen_6_0`. That needs a scan in front of every measured character, and the scan either runs over the whole remaining text or needs an assumed maximum character length. Checking after the measurement with `memchr` looks at exactly the bytes that are about to be accepted, which is only a few. The comparison with `left` comes first, so the scan never goes beyond the recorded length.

Another alternative is to ignore the recorded length and rely on the zero byte alone. I do not want that, because a class derived from the library strings may override the function that returns its length, and today the measured path respects the value it returns. Keeping the bound and adding the second condition means that nothing rejected today becomes accepted. In particular, when `left` is 0, any result is still rejected, either as less than 1 or as greater than `left`.

Complete characters are unaffected. For F0 9F 98 80 with length 4 and an answer of 4, the old and the new condition both accept, and `step` receives 4. The special cases for lengths 2 and 3 remain, so those copies keep their constant lengths. The type of `measured` changes from `int` to `unsigned int`, which makes the cast in the last `step` call unnecessary. A character with a zero inside it is never legitimate here, because both classes use a zero byte as the end of the text.

A test should build strings by byte count with a truncated lead byte directly in front of an embedded zero and ordinary text after it, in UTF-8 and, where a locale is available, in a multibyte local codeset. It should expect `ZQVRMBLenException_6_0` from both `getNext()` and `next()`, an unchanged target, and the same exception again on a second call. A complete four-byte character in front of an embedded zero should still be returned whole, after which the iteration ends. With a validating text service the truncated cases already pass today, so they pin down the contract and do not necessarily show the old behaviour.

@@ -4,7 +4,9 @@
  * or MB_CUR_MAX) with flags into charWidth_; only sources of exactly the library classes get
  * flags. A step tries the inline ASCII case first, then the UTF-8 two- and three-byte checks in
  * getNextLonger, and last asks the codeset in getNextMeasured. All of them rely on localCodeset(),
- * which caches the result of findLocalCodeset in an atomic.
+ * which caches the result of findLocalCodeset in an atomic. The text ends at its first zero byte,
+ * even if the recorded length goes on after it; measuredLength therefore rejects a character that
+ * would reach across that byte.
  */
 #include "ZStringIterator.h"
 
@@ -35,6 +37,21 @@
 int localWidth()
 {
     return static_cast<int>(MB_CUR_MAX);
+}
+
+// Returns the length in bytes of the character at `at`, or 0 if no whole character is there. `left`
+// counts the bytes up to the recorded length of the string, so it may include a zero byte and bytes
+// after it.
+unsigned int measuredLength(qvr_cs const* codeset, char const* at, size_t left)
+{
+    int const measured = zmblen_6_0(codeset, at, left);
+    if (measured < 1 || static_cast<size_t>(measured) > left)
+        return 0;
+    // The text services may judge by the lead byte alone. A character that is cut off by a zero
+    // byte is not whole: the text ends there, and a step across it would continue behind the end.
+    if (memchr(at, 0, static_cast<size_t>(measured)) != nullptr)
+        return 0;
+    return static_cast<unsigned int>(measured);
 }
 
 }  // namespace
@@ -133,16 +150,16 @@
     auto const past = static_cast<size_t>(cursor_ - source_->getChars());
     // Clamps to 0 if the cursor has moved past the recorded length.
     size_t const left = length - std::min(past, length);
-    int const measured = zmblen_6_0(source_->getCodesetHandle(), cursor_, left);
+    unsigned int const measured = measuredLength(source_->getCodesetHandle(), cursor_, left);
     // Throws before any step, so target and cursor are unchanged.
-    if (measured < 1 || static_cast<size_t>(measured) > left)
+    if (measured == 0)
         ZQVRMBLenException_6_0().throwException(kSource, raiseInGetNext);
     // The constant lengths let the inlined step copy 2 or 3 bytes without a call.
     if (measured == 2)
         return step(2);
     if (measured == 3)
         return step(3);
-    return step(static_cast<unsigned int>(measured));
+    return step(measured);
 }
 
 void ZStringIterator_6_0::reset()
@@ -175,10 +192,10 @@
 {
     // A position at or past `end` measures with 0 bytes left.
     size_t const left = at < end ? static_cast<size_t>(end - at) : 0;
-    int const measured = zmblen_6_0(codeset, at, left);
-    if (measured < 1 || static_cast<size_t>(measured) > left)
+    unsigned int const measured = measuredLength(codeset, at, left);
+    if (measured == 0)
         ZQVRMBLenException_6_0().throwException(kSource, raiseInNext);
-    return static_cast<unsigned int>(measured);
+    return measured;
 }
 
 // ---- The local codeset -------------------------------------------------------------------------
